Replacing the song's pattern blocks, as each song load or module import does, allocates a full new set and then releases every old block, although all blocks have the same size. Make `exchange_pattern_blocks` do only the heap work that the change in block count requires. It must accept and refuse the same counts, leave the song's blocks untouched on refusal, and deliver zeroed blocks in the first `count` slots.

`exchange_pattern_blocks` first tries to allocate `count` new blocks beside the ones the song holds. If that gives enough, it releases every old block and allocates whatever is still missing. Every block is `sizeof(pattern)` bytes, so the old ones would serve just as well. With `count` 10 and 10 blocks held, a roomy heap sees 10 allocations and 10 releases, only to end with the same number of equal blocks. The heap places blocks first-fit, so each of those calls probably involves a search through its free space. Both the song file reader and the module import go through this function, which makes it the allocation path of every load.

The acceptance test `got + held < count` already treats each held block as room for one new block. I can therefore keep the held blocks and allocate only the shortfall, by having the loop run while `got + held < count`. This refuses exactly the same requests. The loop makes the same equal-sized allocations in the same order as today and merely stops once the test is satisfied. If an allocation fails before that, the existing branch returns the few new blocks and leaves `patterns` alone.

With `count` 10, 6 blocks held and room for 5 more, the present code gets 5 blocks, fails on a sixth attempt, releases 6 and allocates 5 again. The new code allocates 4 and releases none. With room for only 3, both versions return false after giving the 3 back. With `count` 3 and 6 held, 3 allocations and 6 releases become no allocations and 3 releases.

Keeping blocks means the slots need some care, because an empty slot can sit between filled ones. A single pass moves each held block down to the next free position, `filled`. That position never exceeds the slot being read, so no block is overwritten before it has been moved. Once `filled` reaches `count`, the remaining slots go through `free_pattern`, which tolerates null. New blocks then follow the kept ones, and `Clear_Pattern` zeroes all `count` slots. That last step matters more than before, since kept blocks still contain the old song's cells. I considered skipping the compaction when there are no gaps, but the pass covers at most `kMaxPatterns` pointers and is not worth a special case.

One difference is observable: a slot may keep the address it had before, and the largest free block may differ because blocks stay in place. Total pattern memory after success is the same. Reusing old memory already happens today when the heap is tight, so a caller that holds old block pointers across the call would already be wrong. A test should pin down growing, shrinking and an equal count, with an empty slot in the middle and non-zero cells beforehand. It should check that slots 0 to `count - 1` are zeroed, that the rest are null, and that a refusal leaves both the pointers and `heap_memavail` unchanged.

@@ -43,9 +43,9 @@
     patterns[n] = nullptr;
 }
 
-// Allocates as many new blocks as fit before touching the song, so a refusal only has to return
-// those. With count 10 and 6 blocks held, getting 5 is enough (5 + 6 >= 10), while getting 3 fails
-// and frees the 3. Only after that test are the old blocks released and the remainder allocated.
+// All blocks have one size, so the song's own are kept and only the shortfall is allocated. That
+// happens before the song is touched, so a refusal only has to return the new blocks. With count 10
+// and 6 blocks held, 4 new ones are needed, while getting 3 fails and frees the 3.
 bool exchange_pattern_blocks(int count) {
     if (count < 1 || count > kMaxPatterns) return false;
     int held = 0;
@@ -53,7 +53,7 @@
         if (p != nullptr) ++held;
     pptr fresh[kMaxPatterns] = {};
     int got = 0;
-    while (got < count) {
+    while (got + held < count) {
         fresh[got] = static_cast<pptr>(heap_alloc(sizeof(pattern)));
         if (fresh[got] == nullptr) break;
         ++got;
@@ -62,13 +62,21 @@
         for (int n = 0; n < got; ++n) heap_free(fresh[n], sizeof(pattern));
         return false;
     }
-    for (int n = 0; n < kMaxPatterns; ++n) free_pattern(n);
-    // The blocks of equal size just released hold the rest.
-    for (int n = got; n < count; ++n) fresh[n] = static_cast<pptr>(heap_alloc(sizeof(pattern)));
-    for (int n = 0; n < count; ++n) {
-        patterns[n] = fresh[n];
-        if (patterns[n] != nullptr) std::memset(patterns[n], 0, sizeof(pattern));
+    // The held blocks close up into the first slots and any beyond count are released. filled never
+    // passes n, so no block is overwritten before it has moved.
+    int filled = 0;
+    for (int n = 0; n < kMaxPatterns; ++n) {
+        if (filled == count) {
+            free_pattern(n);
+        } else if (patterns[n] != nullptr) {
+            pptr block = patterns[n];
+            patterns[n] = nullptr;
+            patterns[filled++] = block;
+        }
     }
+    for (int n = 0; n < got; ++n) patterns[filled++] = fresh[n];
+    // Kept blocks still have the old song's cells.
+    for (int n = 0; n < count; ++n) Clear_Pattern(n);
     PattCount = static_cast<uint16_t>(count);
     return true;
 }
